Locate misses rows in numeric columns when the search value is the right number written in another way. A column that reads "7" is not found by "007" or "+7", and one that reads "1.5" is not found by "1.50" or "15E-1", because the two strings are compared character by character. Search values often come from typed input or other programs, so callers get false for a row that exists. Integer, scaled and floating point columns should match by numeric value. Values that match today must keep matching, and text that is not a number must behave as it does now.

Locate hands each candidate row's columns to Matches, which decides whether a column equals the wanted value. For a column that is not text, Matches has a single rule: it trims C.AsString(), trims the wanted value and compares the two strings. That is exact for a value that has only one spelling, but a number has many, and the column only ever produces one of them.

The cause is therefore the comparison and not the scan. Suppose an INTEGER column holds seven and the caller passes "007". The column reads "7", the wanted text is "007", the strings differ, and Matches returns false. The same happens on every later row, so Locate fetches to the end of the data and returns false for a row that is in the result. With "7" as the wanted value, the same row is found at once.

A scaled column has the same problem in its fraction. If the column's text is "1.5", the wanted value "1.50" fails today, and if the column writes "1.50", then "1.5" fails instead. Which of the two spellings AsString produces depends on the column class, and a caller should not have to know it. Trailing zeros, leading zeros, a plus sign and an exponent are all differences in writing that leave the number unchanged.

I could convert both sides to double and compare those. AsDouble is available on the column, but a BIGINT has more digits than a double can hold, so two neighbouring large keys could compare equal and Locate would stop on the wrong row. Landing on a wrong row is worse than finding none. AsInt64 is exact for whole numbers but does not suit fractions, and using both would mean choosing a path by scale and type.

So I compare decimal text in a normal form. NumberForm reads an optional sign, digits with at most one point, and an optional exponent. It strips the zeros at both ends of the digits and returns the remaining digits with the power of ten that belongs to them. Two texts give the same form exactly when they write the same number, and no digit is rounded however long the number is.

With the examples, "007" keeps the single digit 7 and becomes "7E0", which is also what "7" and "+7" become. For "1.50" the digits are 150 with an exponent of -2; dropping the last zero gives "15E-1", the same form that "1.5" and "15E-1" produce. "100" and "1E2" both become "1E2". Under the new comparison each of these pairs matches, while "1.505" becomes "1505E-3" and still does not match 1.5.

Zero needs its own case, because stripping zeros from it leaves no digits. I return "0" for it and drop both sign and exponent, so "-0", "0.00" and "0" agree. Without that case, "0.00" and "0" would both give substr a start of npos, and it would throw.

Text that is not a number gives an empty form: an empty string, a lone sign or point, "1.2.3", "12abc", or an exponent without digits. Matches then relies on the trimmed comparison alone, so such values get the answer they get now. I also give up when the exponent exceeds 100000. No column of these types holds such a value in ordinary use, and the limit keeps the exponent arithmetic well away from overflow.

The trimmed string comparison stays and runs first. Anything that matches today therefore still matches, including whatever spelling a column may have that NumberForm does not understand. The number comparison can only turn a mismatch into a match, and only when the wanted value has a number form. It also costs nothing on a row whose text is already equal.

The number rule has to be limited by column type. LocatesByNumber accepts SMALLINT, INTEGER, BIGINT, FLOAT and DOUBLE columns, whose type codes also cover scaled values. A character column holding "007" is a code and not a quantity, so it must keep its exact, case-insensitive or partial comparison. The remaining non-text types, such as dates, keep the trimmed comparison.

Floating point columns deserve a caveat. The column side is still the text that AsString gives, so I compare the number which that text writes, with no tolerance. A DOUBLE whose text shows a rounding tail does not match the short decimal a user has in mind, just as it does not today. Adding a tolerance would mean choosing how close is close enough, and that is a different question from how a number is spelled.

The wanted value does not change during a scan, while Matches runs for every row and key. I therefore work out its number form once, before the loop, and keep it with the column position and the value in a small TLocateKey struct. That replaces the indexes vector, which has to be read side by side with KeyValues, and it gives Matches one argument holding everything about a key. Only the column's text still has to be normalised per row, and only when the plain strings differ.

Callers keep the same signature and the same error, "Locate needs one value per field", when the counts disagree. A nullopt value still matches only a null column, and a null column still fails any other value, since both checks come before the number comparison. What a caller can notice is that Locate now returns true and moves to the row in cases where it returned false and stayed put. The comments that describe the non-text comparison have to say this too.

A test should locate an integer row with "007" and "+7", and a scaled or floating point row with an extra trailing zero and with an exponent, checking RowNum as well as the result. It should confirm that a near value such as "1.505" and the text "12abc" return false and leave the position alone. Two BIGINT values that differ only in their last digit should stay distinct, which guards against someone later simplifying the comparison to double. A character column holding "007" should still refuse "7".

@@ -7,7 +7,8 @@
  * once FComplete says the cursor has ended. Preparing builds the layouts and captures the record
  * used for positions without a row; opening executes, resets the buffer and loads position 0;
  * moves fetch up to the target, clamp it and reload Fields. Refresh closes and re-executes, then
- * restores the position by row number or by key.
+ * restores the position by row number or by key. Locate compares numeric columns by the number
+ * written, not by its spelling.
  */
 #include "dataset/IB_BDataset.h"
 
@@ -48,6 +49,85 @@
     return r;
 }
 
+// The integer (scaled or not) and floating point columns: one value of theirs can be written in
+// several ways, such as 7 and 007.
+bool LocatesByNumber(const TIB_Column& C)
+{
+    switch (C.DataType()) {
+    case SQLTYPE_SHORT:
+    case SQLTYPE_LONG:
+    case SQLTYPE_INT64:
+    case SQLTYPE_FLOAT:
+    case SQLTYPE_DOUBLE: return true;
+    default: return false;
+    }
+}
+
+// A form that is the same for every way of writing one decimal number: the digits without zeros at
+// either end, then the power of ten they are multiplied by. "1.50" and "1.5" both give "15E-1",
+// "007" gives "7E0" and any zero gives "0". Nothing is rounded, so long BIGINT values stay
+// distinct. Text that is no number, or has an exponent beyond kMaxExponent, gives "".
+std::string NumberForm(const std::string& Text)
+{
+    constexpr long kMaxExponent = 100000;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string t = Trim(Text);
+    size_t i = 0;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        negative = t[i++] == '-';
+    std::string digits;
+    long exponent = 0;
+    bool point = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(t[i]))
+            break;
+        digits += t[i];
+        if (point)
+            --exponent;
+    }
+    if (digits.empty())
+        return std::string();
+    // Whatever follows the digits must be a complete exponent.
+    if (i < t.size()) {
+        if (t[i] != 'e' && t[i] != 'E')
+            return std::string();
+        ++i;
+        bool down = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+            down = t[i++] == '-';
+        if (i == t.size())
+            return std::string();
+        long e = 0;
+        for (; i < t.size(); ++i) {
+            if (!isDigit(t[i]))
+                return std::string();
+            e = e * 10 + (t[i] - '0');
+            if (e > kMaxExponent)
+                return std::string();
+        }
+        exponent += down ? -e : e;
+    }
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    const size_t last = digits.find_last_not_of('0');
+    exponent += static_cast<long>(digits.size() - 1 - last);
+    return (negative ? "-" : "") + digits.substr(first, last - first + 1) + "E" + std::to_string(exponent);
+}
+
+// One field of a Locate call: the column's position in the row, the value wanted, and that value's
+// NumberForm, which is empty unless the column is numeric and the value is a number.
+struct TLocateKey {
+    int Index = 0;
+    std::optional<std::string> Value;
+    std::string Number;
+};
+
 // Text means fixed or varying character columns and blobs of sub type 1.
 bool IsTextColumn(const TIB_Column& C)
 {
@@ -55,20 +135,24 @@
     return t == SQLTYPE_TEXT || t == SQLTYPE_VARYING || (t == SQLTYPE_BLOB && C.SQLSubType() == 1);
 }
 
-// A null value matches only a null column. Non-text columns compare their trimmed string forms and
-// ignore the options. Text columns upper-case both sides for case insensitivity, and a partial key
-// only needs the value to be a prefix, so "SMITHSON" matches "SMITH" but "SMI" does not match
-// "SMITH".
-bool Matches(const TIB_Column& C, const std::optional<std::string>& Value, TIB_LocateOptions Options)
-{
-    if (!Value)
+// A null value matches only a null column. Non-text columns compare their trimmed string forms,
+// numeric ones also the numbers written, so "1.50" matches 1.5; both ignore the options. Text
+// columns upper-case both sides for case insensitivity, and a partial key only needs the value to
+// be a prefix, so "SMITHSON" matches "SMITH" but "SMI" does not match "SMITH".
+bool Matches(const TIB_Column& C, const TLocateKey& Key, TIB_LocateOptions Options)
+{
+    if (!Key.Value)
         return C.IsNull();
     if (C.IsNull())
         return false;
-    if (!IsTextColumn(C))
-        return Trim(C.AsString()) == Trim(*Value);
+    if (!IsTextColumn(C)) {
+        const std::string text = Trim(C.AsString());
+        if (text == Trim(*Key.Value))
+            return true;
+        return !Key.Number.empty() && NumberForm(text) == Key.Number;
+    }
     std::string have = C.AsString();
-    std::string want = *Value;
+    std::string want = *Key.Value;
     if (Options.Has(TIB_LocateOption::lopCaseInsensitive)) {
         have = UpperCase(have);
         want = UpperCase(want);
@@ -572,12 +656,18 @@
     const TIB_StringList names = SplitFieldList(KeyFields);
     if (names.empty() || names.size() != KeyValues.size())
         throw EIB_DatasetError("Locate needs one value per field");
-    std::vector<int> indexes;
-    for (const std::string& name : names) {
-        TIB_Column& c = Fields().ByName(name);
+    std::vector<TLocateKey> keys;
+    for (size_t k = 0; k < names.size(); ++k) {
+        TIB_Column& c = Fields().ByName(names[k]);
+        TLocateKey key;
         for (int i = 0; i < Fields().ColumnCount(); ++i)
             if (&Fields().Columns(i) == &c)
-                indexes.push_back(i);
+                key.Index = i;
+        key.Value = KeyValues[k];
+        // The wanted number is the same for every row, so its form is worked out once, here.
+        if (key.Value && LocatesByNumber(c))
+            key.Number = NumberForm(*key.Value);
+        keys.push_back(std::move(key));
     }
     // The scan always starts at row 1 and loads candidates into FScanRow, so Fields and the buffer
     // row are untouched. Missing rows are fetched one at a time. When nothing matches, it returns
@@ -590,8 +680,8 @@
         }
         LoadRecordInto(FScanRow, row);
         bool all = true;
-        for (size_t k = 0; all && k < indexes.size(); ++k)
-            all = Matches(FScanRow.Columns(indexes[k]), KeyValues[k], Options);
+        for (size_t k = 0; all && k < keys.size(); ++k)
+            all = Matches(FScanRow.Columns(keys[k].Index), keys[k], Options);
         if (all) {
             MoveTo(row);
             return true;
